Make the GateWorld set-up reliable, so that a gate test never runs on an environment that is only partly in place. Today install() can replace the test folder while follow-up store work is still running, and it carries on when the temporary folder could not be created. requireUpdate() trusts the type of the registered version check. registerLegal() ignores a load that never finishes, and a second call in the same test does not bring in the new texts. A failed set-up step should end the run and name its cause, and a repeated registerLegal() should serve the latest texts.

GateWorld exists so that a QML test of the start-up gate can trust its surroundings. Its set-up functions return nothing to QML, so a step that fails quietly leaves the test running. The failure then shows up later, as a view with the wrong text or a missing dialog. Several steps in the present code can fail in that way, and they share one remedy: check the outcome where it is known and stop there with a useful message.

The first step is the wait in install(). It hands one trivial job to the store thread and awaits it, which proves that the jobs queued before it have run. It does not prove that the thread is idle, because StoreThread::run resumes its caller on the UI thread and that caller may post another job. Suppose job A is queued when install() posts its marker job. Both run, A's caller resumes first and posts job B, and then the marker's caller resumes. The await ends while B is still pending, and the next statement deletes the folder that B may be writing to.

StoreThread::jobsInFlight() already measures what I need. It counts a posted job until it has run, and a run() job until its caller has resumed. In the example it still counts B after the marker has finished, so waiting for 0 holds the folder until B is done. I keep the marker job in front of that wait, because awaiting it also turns the event loop and lets leftovers of the last test proceed. Dropping it would make install() return sooner on an idle thread, and I have no reason to change that.

The second step is the temporary folder. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. At present that empty path goes straight into FixedFolders, so every store folder of the test would be built from an empty root, outside any temporary location. With the check, install() stops before FixedFolders is constructed and prints errorString(), which is the system's own explanation and the thing someone needs when a disk is full or a directory is not writable.

requireUpdate() uses static_cast on whatever VersionCheckService is registered, and its comment admits that this holds only for the object from install(). If a test registers the real service instead, the assignment to result writes into an object that has no such member, which is undefined behaviour. FixedVersionCheck carries Q_OBJECT, so qobject_cast can answer the question properly. I also switch from find to tryFind: find throws AppError when nothing is registered, and an exception leaving an invokable called from QML is a poor way to report a missing install(). Both situations now end in the same message.

registerLegal() has two problems. The smaller one is that the result of qWaitFor is discarded, so after kHangLimitMs, which is 60000 ms, the function returns as if the documents were ready. The larger one appears when a test calls it twice. ServiceLocator::put keeps an object that is already registered and drops the new one, yet the code goes on polling isLoading() through its own pointer to the new object. That object is probably deleted by then, so the wait reads freed memory.

Take a first call with terms "<p>A</p>" and a second with "<p>B</p>". Under the present lines the second call writes B to the cache, but the registered LegalService remains the first one and still offers A, while the wait looks at the dropped service. Under the new lines the earlier service is removed, a new one is registered and reads B from the cache, and the wait uses the pointer that put() returns. I only remove when isRegistered says there is something to remove, so a first call registers its service just as it does now.

An alternative would be to keep the first service and ask it to reload, since LegalService has loadLegalDocuments() for that. I prefer replacement, because a test then gets a service that starts from scratch, which is what the function promises by its name. Removal runs onClose() and announces the change, so views have the chance to read the new object. A test that holds on to the old object across the second call has to look it up again.

For reporting I use qFatal through one small local helper, which is how awaitTask already ends a task that does not finish. QFAIL is no good here: it returns from the current function only, and these functions are called from QML, so the test would go on. Returning a bool to QML would change the declared interface and rely on each test to check it. The helper takes the step's name and the cause, so the output reads like "GateWorld::requireUpdate: ..." and points at the call at fault. registerLegal() uses it as well for a call made before install(), where _storage is still null and the first write would crash without explanation.

I considered also comparing the service's texts with the ones passed in. I leave that out deliberately, because LegalService refuses a document that is too long and shows its built-in text instead, and a test may want precisely that. Finishing the load is the only thing registerLegal() can demand of every input. The JSON written to the cache, its version "1.0" and the fetch stamp stay as they are.

For tests in the right order whose set-up steps succeed and that call registerLegal() at most once after install(), the observable results are unchanged, apart from a possibly longer wait in install() when store work is still outstanding. What a test should pin down is the repeated call: register one set of texts, then another, and expect termsHtml and privacyHtml to come from the second. The fatal paths end the process, so they would need a child process to be tested, and I do not think that is worth it for support code.

@@ -4,7 +4,8 @@
  * emit exited. install() clears the locator and waits for the store thread. It then creates a new
  * temporary folder with FixedFolders, a StorageService and a passing FixedVersionCheck.
  * requireUpdate and registerLegal rely on objects that install() registered, so they must follow
- * it.
+ * it. A set-up step that does not take effect ends the run with its name and the cause, so no test
+ * goes on in half an environment. registerLegal may be called again to replace the texts.
  */
 #include "gateworld.h"
 
@@ -26,6 +27,25 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+namespace {
+
+// Ends the run when a set-up step has not taken effect. QML cannot see such a failure, and a
+// test that went on would fail later, on a view that shows the wrong thing.
+void requireSetUp(bool done, const char *step, const QString &cause) {
+    if (!done)
+        qFatal("GateWorld::%s: %s", step, qPrintable(cause));
+}
+
+// Waits until the store thread has nothing left to do. A caller that resumes with the result of
+// its job may post a further one, so the end of the job posted here is not enough.
+void awaitIdleStoreThread() {
+    awaitTask(StoreThread::run<bool>([] { return true; }));
+    const bool idle = QTest::qWaitFor([] { return StoreThread::jobsInFlight() == 0; }, kHangLimitMs);
+    requireSetUp(idle, "install", QStringLiteral("the store thread is still busy after %1 ms").arg(kHangLimitMs));
+}
+
+} // namespace
+
 GateWorld::GateWorld() { Platform::setApplicationExit(this); }
 
 GateWorld *GateWorld::instance() {
@@ -37,9 +57,12 @@
     ServiceLocator &locator = ServiceLocator::instance();
     locator.reset();
     // The stores of the last test close before their folder goes.
-    awaitTask(StoreThread::run<bool>([] { return true; }));
+    awaitIdleStoreThread();
     // Replacing _root deletes the previous QTemporaryDir, which removes the last test's folder.
     _root = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty, and the stores would land elsewhere.
+    requireSetUp(_root->isValid(), "install",
+                 QStringLiteral("no temporary folder: %1").arg(_root->errorString()));
     _folders = std::make_unique<FixedFolders>(_root->path());
     Platform::setFolders(_folders.get());
     _storage = new StorageService;
@@ -55,9 +78,11 @@
 }
 
 void GateWorld::requireUpdate(const QString &updateUrl, const QString &minimumVersionName, const QString &message) {
-    // The static_cast holds only for the FixedVersionCheck that install() registered; calling this
-    // before install() leaves no such object.
-    auto *check = static_cast<FixedVersionCheck *>(ServiceLocator::instance().find<VersionCheckService>());
+    // Only the FixedVersionCheck that install() registered has an answer to set; before install()
+    // there is none, and a test may have registered another service since.
+    auto *check = qobject_cast<FixedVersionCheck *>(ServiceLocator::instance().tryFind<VersionCheckService>());
+    requireSetUp(check != nullptr, "requireUpdate",
+                 QStringLiteral("the registered version check is not the one of install()"));
     check->result = VersionCheckResult(true, message, updateUrl, 12, minimumVersionName);
 }
 
@@ -66,6 +91,7 @@
 void GateWorld::replaceRoutesFromCore(const QString &route) { AppViews::current().replaceRouteStack(route); }
 
 void GateWorld::registerLegal(const QString &termsHtml, const QString &privacyHtml, const QString &privacyPlain) {
+    requireSetUp(_storage != nullptr, "registerLegal", QStringLiteral("install() has not run yet"));
     // Each cached document is JSON with content, plain_content and version "1.0"; the terms are
     // stored with an empty plain text.
     const auto document = [](const QString &html, const QString &plain) {
@@ -76,10 +102,16 @@
     _storage->write(QString::fromLatin1(StorageKeys::cachedPrivacy), document(privacyHtml, privacyPlain));
     // Stamping the last fetch with the current clock time is what makes the cache count as fresh.
     _storage->write(QString::fromLatin1(StorageKeys::legalDocsLastFetch), StoredTime::format(Clock::current().now()));
-    auto *legal = new LegalService(nullptr, _storage);
-    ServiceLocator::instance().put<LegalService>(legal);
+    // put() keeps a service that is already registered and drops the new one, so the service of an
+    // earlier call, which holds the earlier texts, has to go first.
+    ServiceLocator &locator = ServiceLocator::instance();
+    if (locator.isRegistered<LegalService>())
+        locator.remove<LegalService>();
+    const LegalService *legal = locator.put<LegalService>(new LegalService(nullptr, _storage));
     // The cached texts are prepared on the store thread.
-    QTest::qWaitFor([legal] { return !legal->isLoading(); }, kHangLimitMs);
+    const bool loaded = QTest::qWaitFor([legal] { return !legal->isLoading(); }, kHangLimitMs);
+    requireSetUp(loaded, "registerLegal",
+                 QStringLiteral("the legal texts are still loading after %1 ms").arg(kHangLimitMs));
 }
 
 void GateWorld::closeApplication() {
